Which kinds of save exist, how each one moves through the transfer block, and which checks a loaded one must pass are decided in separate places that can disagree. If a new kind is admitted but one of the other places is forgotten, it is silently moved as a local championship and then judged by the Hall of Fame checks. Bring these decisions together, so that a kind cannot be accepted without its own transfer and its own checks. Results for every kind value must stay as they are today, including refusals, exception texts and block contents.

The knowledge about save kinds is spread over three pieces of code. `isKnownKind` decides with a bit mask which values are admitted. `transferSaveBlock` has a `switch` that picks the way a kind moves between the game and the transfer block. `applyLoadedSlot` has a second `switch` that picks the checks for a loaded block. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

The two `default` branches make this worse, because they mean different things. In `transferSaveBlock`, `default` runs `transferLocalChampionship`. In `applyLoadedSlot`, `default` runs `acceptHallRecords`. Suppose somebody widens `isKnownKind` to admit the value 2 and forgets both switches. A save of kind 2 is then written as a local championship, and on loading it is decoded as a local championship and checked as if it held Hall records. The compiler says nothing about it.

The mask itself is also hard to extend. `(kind & 0xBE) == 0` leaves bits 6 and 0 free, which admits 0, 1, 64 and 65, and a second test then removes 65. A value that does not fit this pattern needs a new mask and a new explanation, although the real question is only whether the program has steps for that kind.

I want one table with a row per kind, holding the kind value, its transfer function and its accept function. Being known then means having a row. A new kind cannot be admitted without somebody naming both functions, or at least leaving a visible gap in the row. I call the row type `KindSteps` and the table `kKindSteps`, and both stay in the anonymous namespace, so the public interface is not touched.

A smaller alternative is to give both switches a full set of cases and make each `default` fail. That removes the silent mix-up, but three places still have to be changed together, and the mask remains. It would also change what `transferSaveBlock` does with an unlisted kind, which I want to preserve. A class hierarchy with virtual functions is the other obvious route, but it is too heavy for three fixed kinds and free functions that already have almost the same signatures.

For the table to work, the league transfer needs to be a function like the other two. Today it is written out inside the `switch`, as two `copyImage` calls with opposite source and destination. I move it into `transferLeague(image, saving)`, with the same addresses, the same `kLeagueSaveBytes` length and the same `true` result. The remark that the area is copied without coding, and that `acceptLeague` decodes the record on a load, moves with it, because it explains why this function is so much simpler than its neighbours.

I considered splitting every transfer into a save function and a load function, so that the table holds no function with a `bool` parameter. I decide against it. The existing functions already take `saving`, the switch already passes it, and splitting them would disturb the coding steps for no gain in what this work is about. The table simply stores the signature that is there.

The accept functions do not quite share one signature. `acceptLeague` and `acceptLocalChampionship` take a mutable `ChipRamImage&`, while `acceptHallRecords` takes a const reference. A pointer to the const version does not convert to a pointer to the mutable one. Dropping the `const` would fix the types but would lose a true statement about that function, so its row uses a lambda without captures that forwards the call. Such a lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`.

Lookup goes through `findKindSteps`, which returns a pointer to the row, or null when there is none. For kind 64 the present mask gives 64 & 0xBE = 0, and 64 is not 65, so it is known and goes to the Hall functions. With the table, 64 finds the Hall row and gets the same two functions. For 65 the mask passes but the second test refuses it; in the table 65 has no row, so the result is null and `applyLoadedSlot` still returns false before it copies anything.

One case must not be lost: `transferSaveBlock` reads the kind from the image, so it can meet a value that neither entry point would accept. If that byte is 2, the present `default` branch runs `transferLocalChampionship`. I keep this as an explicit fallback when `findKindSteps` returns null, with a comment saying that `encodeSavePayload` and `applyLoadedSlot` refuse such kinds first. The header also documents that any other kind is a local championship save, so turning it into a failure would break a stated contract.

Bit 7 of the kind needs care too. A set bit 7 makes `transferSaveBlock` do nothing and still report success, and the old mask refuses such values because 0xBE includes bit 7. A table would accept whatever somebody types into it, so I add a `static_assert` that no row has that bit set. A mistake of that sort then fails to compile instead of producing a save whose block was never filled.

In `encodeSavePayload` only the first half of the condition changes. A missing row throws the same `std::invalid_argument` with the same text, and the test of the menu direction still follows it. In `applyLoadedSlot` I look the row up once at the top and keep the pointer, so the row that admits the kind is also the row whose `accept` runs at the end. The `accepted` variable is then unnecessary: a refusal returns false, and otherwise the copy is moved into `image` and the function returns true.

The bytes of a save are unaffected, since the coding functions and the offsets are not involved. The order on a load also stays the same: `transferSaveBlock` runs on the copy, `failed` is tested, and only then come the checks for the kind. The cost of a lookup over three rows means nothing next to copying the whole image.

A test should pin the results for the kind values. Kinds 0, 1 and 64 should save and load as before, while 2, 65 and 128 should make `encodeSavePayload` throw and `applyLoadedSlot` return false with the image unchanged. The fallback deserves a case of its own: with 2 written to `kTransferKind` and the status cleared, `transferSaveBlock` should leave the same transfer block as it does with 1. It is worth checking whether the present tests already cover that last case, because it is the one a later cleanup would most easily drop.

@@ -130,10 +130,17 @@
     return true;
 }
 
-bool isKnownKind(std::uint8_t kind) {
-    // The mask 0xBE leaves only bits 6 and 0 free, which admits 0, 1, 64 and 65; the second test
-    // removes 65, the two kinds combined.
-    return (kind & 0xBE) == 0 && kind != (kHallSave | kLocalChampionshipSave);
+// The area is copied without coding here. Its record is encoded elsewhere, as startSeason does
+// with encodeLeagueRecord, and decoded on a load by acceptLeague.
+bool transferLeague(ChipRamImage& image, bool saving) {
+    if (saving) {
+        copyImage(image, prepared_image_address::kLeagueSaveArea, sm::kTransferBlock,
+                  sm::kLeagueSaveBytes);
+    } else {
+        copyImage(image, sm::kTransferBlock, prepared_image_address::kLeagueSaveArea,
+                  sm::kLeagueSaveBytes);
+    }
+    return true;
 }
 
 bool isPrintable(std::uint8_t c) {
@@ -224,6 +231,36 @@
     return true;
 }
 
+// Everything that depends on the kind of a save. A kind is known when it has a row in kKindSteps,
+// so a kind cannot be admitted without its own transfer and its own checks. transfer moves the
+// data between the game and the transfer block; accept checks what a load brought into the copy
+// and makes its driver names fit for use.
+struct KindSteps {
+    std::uint8_t kind;
+    bool (*transfer)(ChipRamImage& image, bool saving);
+    bool (*accept)(ChipRamImage& copy);
+};
+
+// acceptHallRecords only reads and takes a const image, which does not convert to the common
+// pointer type, so its row forwards through a lambda.
+constexpr KindSteps kKindSteps[] = {
+    {kLeagueSave, transferLeague, acceptLeague},
+    {kLocalChampionshipSave, transferLocalChampionship, acceptLocalChampionship},
+    {kHallSave, transferHallRecords,
+     [](ChipRamImage& copy) { return acceptHallRecords(copy); }},
+};
+
+// transferSaveBlock does nothing for a kind with bit 7 set and still returns true, so such a row
+// would save a block that was never filled.
+static_assert(std::ranges::none_of(
+    kKindSteps, [](const KindSteps& steps) { return (steps.kind & 0x80) != 0; }));
+
+// Null for a kind without a row, which includes 65, the Hall and local kinds combined.
+const KindSteps* findKindSteps(std::uint8_t kind) {
+    const KindSteps* steps = std::ranges::find(kKindSteps, kind, &KindSteps::kind);
+    return steps != std::end(kKindSteps) ? steps : nullptr;
+}
+
 }  // namespace
 
 // The comparison is case sensitive, and a name with neither beginning, a blank one included, is a
@@ -271,27 +308,15 @@
         return true;
     }
     const bool saving = direction == kSaving;
-    switch (kind) {
-        // The area is copied without coding here. Its record is encoded elsewhere, as startSeason
-        // does with encodeLeagueRecord, and decoded on a load by acceptLeague.
-        case kLeagueSave:
-            if (saving) {
-                copyImage(image, prepared_image_address::kLeagueSaveArea, sm::kTransferBlock,
-                          sm::kLeagueSaveBytes);
-            } else {
-                copyImage(image, sm::kTransferBlock, prepared_image_address::kLeagueSaveArea,
-                          sm::kLeagueSaveBytes);
-            }
-            return true;
-        case kHallSave:
-            return transferHallRecords(image, saving);
-        default:
-            return transferLocalChampionship(image, saving);
-    }
+    // The kind comes from the image and may have no row; it then moves as a local championship.
+    // encodeSavePayload and applyLoadedSlot refuse such a kind before they get here.
+    const KindSteps* steps = findKindSteps(kind);
+    const auto transfer = steps != nullptr ? steps->transfer : transferLocalChampionship;
+    return transfer(image, saving);
 }
 
 SaveSlotBlock encodeSavePayload(ChipRamImage& image, std::uint8_t kind) {
-    if (!isKnownKind(kind) || image.readByte(sa::kSaveMenuDirection) != kSaving) {
+    if (findKindSteps(kind) == nullptr || image.readByte(sa::kSaveMenuDirection) != kSaving) {
         throw std::invalid_argument("Save payload requires an active write transaction");
     }
     // The kind and a cleared status must be in place before the transfer; a status left at 129 by
@@ -308,7 +333,8 @@
 
 bool applyLoadedSlot(ChipRamImage& image, std::uint8_t kind,
                      std::span<const std::uint8_t, 512> block) {
-    if (!isKnownKind(kind)) {
+    const KindSteps* steps = findKindSteps(kind);
+    if (steps == nullptr) {
         return false;
     }
     // Everything from here on works on the copy, so a refusal or an exception from the coder
@@ -321,22 +347,11 @@
     if (!transferSaveBlock(copy, kLoading) || failed(copy)) {
         return false;
     }
-    bool accepted = false;
-    switch (kind) {
-        case kLeagueSave:
-            accepted = acceptLeague(copy);
-            break;
-        case kLocalChampionshipSave:
-            accepted = acceptLocalChampionship(copy);
-            break;
-        default:
-            accepted = acceptHallRecords(copy);
-            break;
-    }
-    if (accepted) {
-        image = std::move(copy);
-    }
-    return accepted;
+    if (!steps->accept(copy)) {
+        return false;
+    }
+    image = std::move(copy);
+    return true;
 }
 
 // A space also takes the replacement branch and does not count as a character, so a name of twelve
